Several render tests cannot fail when the thing they name is broken. The offset capture check would accept rows in the wrong order. A quarter turn to the wrong side passes the centred image test, and turned text is checked only by pixel count and colour. The filtered-image comparison cannot tell a pixel drawn black from one the mask test dropped, and it stops counting after eight mismatches. Alpha blending is checked only over black, and blank text cells compare as equal. Make these tests catch such faults, keep everything they verify today, and leave the drawing code unchanged.

What these tests have in common is that the expected picture is too symmetrical, or too close to the background, for a mistake to show. The checks pass, but part of what their names and comments promise is never examined. I want to correct the test inputs and comparisons without touching the drawing code.

The offset capture is the clearest case. Its comment promises "top row first", but the only pixels read are (1, 2) and (2, 2), and the last check reads (1, 3 - 1), which is (1, 2) again. The rectangle starts at row 17 and is three rows high, so it covers rows 17 to 19. The green square ends after row 19, so all three captured rows are identical. A capture returned upside down gives exactly the same pixmap.

Changing the repeated check to read row 0 would not help, because row 0 is green in both orders. The rectangle itself has to cross the lower edge of the green. I therefore capture from row 17 and also from row 18, and compare all twelve pixels each time. From row 18 the first two columns should read green, green, black from top to bottom. A flipped result puts black at (0, 0), where green is expected. The pixels checked today are still covered by the capture from row 17.

The rotation test has a similar gap. After a turn by 90 degrees it looks for white at (9, 8) and (10, 11) and for eight lit pixels in total. A turn by -90 degrees about the centre covers the same two by four rectangle, so it satisfies all three checks. SetRotation is documented as turning clockwise on screen for positive angles, and nothing here pins that down.

I make one texel red, the one at (1, 0), and follow it through 0, 90, 180 and -90 degrees. Its centre lies half a pixel left of and half a pixel above the image centre at (10, 10). Upright, it is pixel (9, 9). A clockwise quarter turn moves it to (10, 9), a half turn to (10, 10) and an anticlockwise quarter turn to (9, 10). I write the texel only after the existing white checks, so those keep their meaning, and the write lock makes the next draw use the changed pixels.

The turned letter is checked for its colour, for having more than 20 lit pixels, and for having none outside the area that is scanned. A mirrored glyph could meet all of that. Comparing with the upright drawing is stronger and needs no knowledge of the font's shapes. With the pen at (30, 10), upright pixel (30 + c, 10 + r) has to appear at (29 - r, 10 + c) after a clockwise quarter turn. I use two letters, so the advance along the turned baseline is pinned as well: the second letter begins eight pixels further down. I also require the upright text to light something, because two empty screens would otherwise agree.

ExpectFilteredDraw is where the background matters most. It clears to black, and for a pixel that the mask mode should drop the model's value is 0, which is also black. Take a kept pixel whose model value is 0x82000000. Its colour is black, so if the shader wrongly drops it, the screen still reads 0x000000 and the comparison succeeds. The opposite mistake, drawing a black pixel that should be dropped, is equally invisible.

Clearing to magenta separates the two. For a dropped pixel the expected value becomes 0xFF00FF, and for the kept pixel above it stays 0x000000, so a wrong decision in either direction is a mismatch. This only works while no kept pixel is itself magenta, which depends on the images and vertex colours passed in. I would rather have the helper check that for every pixel than rely on a comment, so a later caller with pure magenta texels gets a clear failure.

The same loop has a counting fault. It stops scanning once `wrong` reaches 8, which keeps the log short but also ends the count of dropped pixels. After eight early mismatches the returned number is too small, and a caller that checks this number probably reports a second, misleading failure. I keep the limit on reported pixels and let the scan finish. I also count a pixel as dropped only when `mask` is set, since a fully transparent black texel drawn in solid mode has model value 0 without being dropped by any test.

The blending check reads only the red channel, over the black that the fixture clears to. Whatever factor the blend applies to the background is multiplied by zero there, so a wrong one has no effect. I clear to blue instead and read all three channels. With texel alpha 128 and full vertex alpha, the blue channel should be about (50 * 128 + 255 * 127) / 255, which is 152.1. If the background were kept at full strength, it would saturate at 255.

I repeat that with a vertex alpha of 127, because the visible draw there varies only what the texel contributes. The combined alpha is then 128 * 127 / 255 / 255, almost exactly a quarter, and the expected channels are about 50, 25 and 203.7. I keep the tolerance of 1 that the red check already uses, since 8-bit blending may round the source and the background separately.

The text test compares the cells at x 0 and 8 between the two screens. Two blank cells are equal too, so drawing no text at all on that row would pass. I require each of these cells to contain a lit pixel on both screens, and I require the next three cells to be empty. The empty cells confirm that skipped characters take up no room and leave no marks. That row spans y 20 to 35 and fits the 48-pixel height of the window.

I considered reference pictures for whole screens, but they would tie the tests to the exact font and to the rounding of one OpenGL implementation. Relations between two drawings, or values worked out from the inputs, say more clearly what is wrong when they fail. All new positions refer to pixel centres well inside their texels, so the tiny errors of a sine or cosine at 90 or 180 degrees should not move a sample to a neighbour.

The state these cases leave behind, such as the magenta and blue clear colours, the rotation and the alpha, is harmless. The fixture's SetUp puts each of them back before every test, and ExpectFilteredDraw sets its own clear colour on every call. What remains is to run the suite on the headless context and, ideally, to try each fault once by hand, for example by reversing the rows of a capture, to confirm that the matching test now fails.

@@ -87,6 +87,17 @@
     Cls();
     DrawImage(image, 0, 0);
     EXPECT_NEAR(int(Pixel(1, 1) >> 16 & 0xFF), 200 * 128 / 255.0, 1.0);
+    SetClsColor(0, 0, 255);  // over blue: what the image lets through shows as well
+    for (int vertex : {255, 127}) {
+        SetAlpha((float(vertex) + 0.5f) / 255);
+        Cls();
+        DrawImage(image, 0, 0);
+        const uint32_t got = Pixel(1, 1);
+        const double a = 128 / 255.0 * vertex / 255;
+        EXPECT_NEAR(int(got >> 16 & 0xFF), 200 * a, 1.0) << "vertex alpha " << vertex;
+        EXPECT_NEAR(int(got >> 8 & 0xFF), 100 * a, 1.0) << "vertex alpha " << vertex;
+        EXPECT_NEAR(int(got & 0xFF), 50 * a + 255 * (1 - a), 1.0) << "vertex alpha " << vertex;
+    }
 }
 
 // The mask mode passes from alpha 128/255, where alpha is texel alpha times vertex alpha.
@@ -135,6 +146,21 @@
     EXPECT_EQ(s->ReadPixel(9, 8), 0xFFFFFFFFu);
     EXPECT_EQ(s->ReadPixel(10, 11), 0xFFFFFFFFu);
     EXPECT_EQ(Lit(s), 8);
+
+    // A quarter turn to either side covers the same pixels: a red texel tells them apart.
+    LockImage(image, 0, 1, 1)->WritePixel(1, 0, 0xFFFF0000u);
+    const struct {
+        float degrees;
+        int x, y;  // where the red texel lands
+    } turns[] = {{0, 9, 9}, {90, 10, 9}, {180, 10, 10}, {-90, 9, 10}};
+    for (const auto& turn : turns) {  // positive is clockwise
+        SetRotation(turn.degrees);
+        Cls();
+        DrawImage(image, 10, 10);
+        s = Screen();
+        EXPECT_EQ(s->ReadPixel(turn.x, turn.y), 0xFFFF0000u) << turn.degrees << " degrees";
+        EXPECT_EQ(Lit(s), 8) << turn.degrees << " degrees";
+    }
 }
 
 TEST_F(RenderTest, FilteredImagesBlendNeighbouringTexels) {
@@ -183,10 +209,12 @@
 
 // Draws `image` magnified three times at the origin (weights 43, 128 and 213: a third of a
 // texel does not fall on the 1/256 grid) and compares every pixel with the model; returns how
-// many the mask mode's test dropped.
+// many the mask mode's test dropped. Those have to show the clear colour, a magenta that no
+// drawn pixel may have, so that a pixel drawn black differs from one not drawn at all.
 int ExpectFilteredDraw(const ImagePtr& image, const int colour[4], bool mask) {
     constexpr int kScale = 3;
-    SetClsColor(0, 0, 0);
+    constexpr uint32_t kBehind = 0xFF00FFu;
+    SetClsColor(255, 0, 255);
     Cls();
     SetBlend(mask ? BLEND_MASK : BLEND_SOLID);
     SetColor(colour[0], colour[1], colour[2]);
@@ -197,13 +225,18 @@
     const auto& texels = *image->pixmaps[0];
     int dropped = 0, wrong = 0;
     for (int y = 0; y < s->height; ++y)
-        for (int x = 0; x < s->width && wrong < 8; ++x) {
-            const uint32_t want = FilteredPixel(texels, kScale, x, y, colour, mask);
-            dropped += want == 0;
-            if ((s->ReadPixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) continue;
-            ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << s->ReadPixel(x, y)
-                          << " instead of " << want;
-            ++wrong;
+        for (int x = 0; x < s->width; ++x) {
+            const uint32_t model = FilteredPixel(texels, kScale, x, y, colour, mask);
+            const bool gone = mask && model == 0;  // a kept pixel has alpha 128 or more
+            const uint32_t want = gone ? kBehind : model & 0xFFFFFF;
+            const uint32_t got = s->ReadPixel(x, y) & 0xFFFFFF;
+            dropped += gone;
+            EXPECT_TRUE(gone || want != kBehind)
+                << "pixel " << x << ", " << y << " is drawn in the clear colour";
+            if (got == want) continue;
+            if (++wrong > 8) continue;  // enough reported, but go on counting the dropped ones
+            ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got
+                          << " instead of " << want << (gone ? " (dropped)" : "");
         }
     return dropped;
 }
@@ -258,11 +291,18 @@
     EXPECT_EQ(m->ReadPixel(20, 10), 0x000AC81Eu);  // beside the green edge: 3 green, 5 black
     EXPECT_EQ(m->ReadPixel(19, 19), 0xFF0AC81Eu);
 
-    auto part = CreateImage(4, 3, 1, 0);  // an offset rectangle, top row first
-    CaptureImage(part, 18, 17, 0);
-    EXPECT_EQ(part->pixmaps[0]->ReadPixel(1, 2), 0xFF0AC81Eu);
-    EXPECT_EQ(part->pixmaps[0]->ReadPixel(2, 2), 0xFF000000u);
-    EXPECT_EQ(part->pixmaps[0]->ReadPixel(1, 3 - 1), 0xFF0AC81Eu);
+    // Offset rectangles across the green's right edge. The second one crosses its lower edge
+    // too: rows 18 and 19 are green and row 20 is black, which shows that the top row is first.
+    for (int top : {17, 18}) {
+        auto part = CreateImage(4, 3, 1, 0);
+        CaptureImage(part, 18, top, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool green = 18 + x < 20 && top + y < 20;
+                EXPECT_EQ(part->pixmaps[0]->ReadPixel(x, y), green ? 0xFF0AC81Eu : 0xFF000000u)
+                    << "captured from row " << top << ", pixel " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(RenderTest, MipmappedImagesUseTheSmallerLevelWhenShrunk) {
@@ -345,6 +385,12 @@
     auto t = Screen();
     EXPECT_EQ(Cell(t, 0, 20), Cell(s, 0, 20));
     EXPECT_EQ(Cell(t, 8, 20), Cell(s, 8, 20));
+    for (const auto& screen : {s, t}) {  // two blank cells would be equal as well
+        EXPECT_NE(Cell(screen, 0, 20).find('#'), std::string::npos);
+        EXPECT_NE(Cell(screen, 8, 20).find('#'), std::string::npos);
+        for (int x : {16, 24, 32})  // skipped characters take no room and leave no marks
+            EXPECT_EQ(Cell(screen, x, 20).find('#'), std::string::npos) << "cell at " << x;
+    }
     EXPECT_EQ(TextWidth("\x01"
                         "BC"),
               16);
@@ -365,6 +411,23 @@
             }
     EXPECT_GT(lit, 20);
     EXPECT_EQ(Lit(s), lit);
+
+    // Two unsymmetrical letters: a pixel c to the right of the pen and r below it in the
+    // upright text is r to the left and c below once turned, the second letter included.
+    SetRotation(0);
+    Cls();
+    DrawText("LF", 30, 10);
+    const auto upright = Screen();
+    SetRotation(90);
+    Cls();
+    DrawText("LF", 30, 10);
+    const auto turned = Screen();
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(turned->ReadPixel(29 - r, 10 + c), upright->ReadPixel(30 + c, 10 + r))
+                << "column " << c << ", row " << r;
+    EXPECT_GT(Lit(upright), 0);
+    EXPECT_EQ(Lit(turned), Lit(upright));
 }
 }  // namespace
 
